Painting is the expensive part of the PictureButton tests, yet they give no figure for what it costs. The state test also renders the same up and pressed reference images again for every data row. Besides that, each button under test is painted only once there, so a faster paint path that showed a stale picture after a state change would pass. I want the repeated reference work gone, the paint cost measured for an unchecked and a checked button, and a check that one button repainted through state changes always shows the right look. Existing checks must keep their strength.

The hot path behind these tests is painting a PictureButton. The class draws itself from a QSvgRenderer member in paintEvent, so a button probably goes through the SVG drawing code each time it is repainted. I can't speed up paintEvent from a test file. What I can do is stop the tests from repeating the same paint work, measure what a paint costs, and pin down the behaviour that a faster paintEvent would have to keep.

At present, pressedLookWhileDownOrChecked builds two buttons from card.svg for each data row. It renders the reference button twice, once up and once checked, and then renders the button under test once. That makes three renders and two buttons per row, although the two reference images do not depend on down, checked or looksPressed. If the data holds the four combinations of down and checked, that comes to eight buttons and twelve renders. With the references rendered once in initTestCase, the same rows need five buttons and six renders.

The saving is modest in absolute terms, because the card is a small picture, and I don't want to oversell it. The better argument is that the new checks need the same two images. If each new test built its own reference button, the repeated work would grow with every test. Two image members, m_up and m_pressed, give all of the comparisons one source.

There is one trap in moving this work into initTestCase. The QFile there is a local that currently closes when the function returns, which is before any test loads the artwork. A reference button created inside the same function could find an empty or partial file, because the written bytes may still be in QFile's buffer. So the file has to be closed explicitly before the reference button is constructed. I also compare the reference's sizeHint with 201 x 73 at that point, so that artwork which failed to load is reported there and not as a puzzling image mismatch later.

The guard that up and pressed differ has to move along with the images. Today it runs in every row and protects only that test. In initTestCase it protects each test that compares against the references, and a failure there stops the run before any of them can pass for the wrong reason. The check itself is equally strict, since it is still an exact inequality of the two images. The sizeHint check on the button under test stays in the state test, where it is.

Next comes the gap in behaviour. In the state test, the button under test gets its state first and is then painted exactly once. The obvious way to make painting cheaper is to keep a rendered picture and reuse it, and the classic mistake there is to forget to renew it when the state changes. Suppose paintEvent kept whatever it drew first. The row with down true and checked false would still pass, because the first picture drawn by that button is already the pressed one.

The new test repaintsFollowTheState takes a single button through a sequence. It paints it twice while up, then held down, then checked and released, then unchecked. The expected images are m_up, m_up, m_pressed, m_pressed and m_up. With the faulty implementation above, the third image would still be the up picture, and the comparison with m_pressed would fail. These expectations follow from the class's stated behaviour, that it looks pressed while held down or checked, so they should hold for the program as it stands.

The order inside that sequence matters. I set checked before releasing down, so the button passes from one reason for looking pressed to the other without going through the up state. The last step then removes the only remaining reason, which shows that the pressed look really goes away. Painting twice at the start covers the plainest repaint, where nothing has changed and the image must be identical.

For the measurement I use QBENCHMARK, which comes with the QTest header that TestMain.h already includes. The benchmark has two rows, up and checked, because the two looks may well take different drawing steps and a single figure would hide that. A row for held down seems unnecessary, since that state must produce the same picture as checked. I set no time limit: a threshold would depend on the machine and would make the test unreliable, whereas a reported figure can be compared before and after a change to paintEvent.

The benchmark should measure painting and little else. The picture helper allocates an image on every call, so I don't use it inside the loop. The image is created once, outside the measured block, and each pass renders into it again. Constructing the button, sizing it and setting its state also stay outside. What remains is QWidget::render with the button's own painting, which includes the window background that render draws by default.

Reusing the image raises the question of whether earlier passes can show through. The widget's background is drawn first on each pass and should be opaque, so the result of the last pass should equal a single render. I compare the image with the matching reference after the loop, which tests exactly that and also means that a fast but wrong paint cannot produce a figure that looks good. QTest may run the whole function several times to find a suitable iteration count. That is harmless, because the button and the image are locals and the references are only read.

The opening comment has to change too, since it says that the pressed look is taken each time from a checked reference button. It should say that both looks are rendered once per run and that the cost of painting is measured. The images become members of the test object, which TestMain.h creates after the application and destroys before it, so their lifetime is safe. When run, the state rows should pass as before, the sequence should pass, and the benchmark should report one figure for each of its two rows.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureButton, a checkable button drawn from SVG artwork, by rendering it into images and
  * comparing them. initTestCase writes the card artwork into a temporary folder, and every test
- * loads it from there by path. The pressed look is not stored: it is taken each time from a
- * checked reference button. A missing artwork file must still yield a usable button.
+ * loads it from there by path. The expected looks are not stored on disk: initTestCase renders up
+ * and pressed once per run from a reference button, and the tests compare against those images.
+ * The cost of painting is measured too. A missing artwork file must still yield a usable button.
  */
 #include "PictureButton.h"
 #include "TestMain.h"
@@ -42,6 +43,18 @@
         QFile art(m_folder.filePath(QStringLiteral("card.svg")));
         QVERIFY(art.open(QIODevice::WriteOnly));
         art.write(CardArt);
+        // Closed before the reference button loads it, so that the whole file is on disk.
+        art.close();
+
+        PictureButton reference(m_folder.filePath(QStringLiteral("card.svg")));
+        QCOMPARE(reference.sizeHint(), QSize(201, 73));
+        reference.resize(reference.sizeHint());
+        m_up = picture(reference);
+        reference.setChecked(true);
+        m_pressed = picture(reference);
+        // Guards the tests themselves: if checked looked the same as up, they could not tell
+        // a right picture from a wrong one.
+        QVERIFY(m_up != m_pressed);
     }
 
     void pressedLookWhileDownOrChecked_data()
@@ -60,22 +73,15 @@
         QFETCH(bool, down);
         QFETCH(bool, checked);
         QFETCH(bool, looksPressed);
-        PictureButton reference(m_folder.filePath(QStringLiteral("card.svg")));
         PictureButton button(m_folder.filePath(QStringLiteral("card.svg")));
         // The hint follows the artwork's own width and height of 201 x 73.
         QCOMPARE(button.sizeHint(), QSize(201, 73));
-        reference.resize(reference.sizeHint());
         button.resize(button.sizeHint());
-        const QImage up = picture(reference);
-        reference.setChecked(true);
-        const QImage pressed = picture(reference);
-        // Guards the test itself: if checked looked the same as up, every row would pass.
-        QVERIFY(up != pressed);
 
         button.setDown(down);
         button.setChecked(checked);
         // Down alone, checked alone, or both must each give exactly the checked reference image.
-        QCOMPARE(picture(button), looksPressed ? pressed : up);
+        QCOMPARE(picture(button), looksPressed ? m_pressed : m_up);
     }
 
     void clickTogglesAndReports()
@@ -89,6 +95,45 @@
         // The first click checks the button and the second unchecks it, and clicked reports the
         // new state each time.
         QCOMPARE(clicks, (QList<bool>{true, false}));
+    }
+
+    void repaintsFollowTheState()
+    {
+        PictureButton button(m_folder.filePath(QStringLiteral("card.svg")));
+        button.resize(button.sizeHint());
+        // One button is painted again and again, so a picture kept from an earlier state shows up.
+        QCOMPARE(picture(button), m_up);
+        QCOMPARE(picture(button), m_up);
+        button.setDown(true);
+        QCOMPARE(picture(button), m_pressed);
+        // Checked takes over from down without passing through the up state.
+        button.setChecked(true);
+        button.setDown(false);
+        QCOMPARE(picture(button), m_pressed);
+        button.setChecked(false);
+        QCOMPARE(picture(button), m_up);
+    }
+
+    void paintingCost_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("up") << false;
+        QTest::newRow("checked") << true;
+    }
+
+    void paintingCost()
+    {
+        QFETCH(bool, checked);
+        PictureButton button(m_folder.filePath(QStringLiteral("card.svg")));
+        button.resize(button.sizeHint());
+        button.setChecked(checked);
+        // One image serves every pass, so the figure does not include allocating it.
+        QImage image(button.size(), QImage::Format_ARGB32);
+        QBENCHMARK {
+            button.render(&image);
+        }
+        // A fast but wrong picture must not count.
+        QCOMPARE(image, checked ? m_pressed : m_up);
     }
 
     void missingArtworkStillGivesAButton()
@@ -105,6 +150,9 @@
 private:
     // Lives for the whole test case, so card.svg stays on disk for every test.
     QTemporaryDir m_folder;
+    // The two looks of the card at its own size, rendered once by initTestCase.
+    QImage m_up;
+    QImage m_pressed;
 };
 
 TWINFOLD_WIDGETS_TEST_MAIN(TestPictureButton)
